The record/replay tests only ever record results that can be read to their end. Nothing checks what happens when the database connection is lost while a result is being recorded. Please cover that case, both for recording directly and for a query in export mode. The database error must reach the caller, an earlier recording must keep its bytes, and no partial or temporary file may stay. A repeated query must then record normally and replay without a connection. The existing "no temporary file stays" check must also notice hidden files, because the temporary files are hidden and it currently overlooks them.

The fake connection in these tests answers each query with a `TMemoryRows` built from `columns` and `SampleRows()`. Such a result always reads cleanly: `Next` returns true for each row and then false. Recording is therefore only exercised with a source that behaves, and the point where a recording is most likely to go wrong in practice, a connection lost halfway through a long result, has no test.

The program does promise something for that case. `TRowsetFileWriter` is documented as taking the file name only once `Finish` has written the file whole, so that a recording that fails midway keeps the earlier file. `TSqlRows::Next` is documented as raising `ESqlError`. Together these mean that the database error passes through `RecordRows` to the caller and the folder looks as it did before. I want that pinned, because a recording cut short but sitting under its real name would replay as a shorter result, and a support case would then be studied on wrong data.

There is a second gap, in the check at the end of the link and pipe test. It lists the folder with `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System` and says "no temporary file stays". `TAtomicFileWriter` names its temporary files ".<name>.<random>.tmp", and a name with a leading dot is hidden on Linux. `QDir` leaves hidden entries out unless `QDir::Hidden` is given, so this check cannot see the very file it is about.

A concrete folder shows it. Suppose it holds `Orders.esd` and a leftover `.Orders.esd.a1b2c3.tmp`. The present listing gives only `Orders.esd`, which equals the expected list, and the check passes. With `QDir::Hidden` added, the listing holds both names and the comparison fails, as it should. In a clean folder both listings hold `Orders.esd` alone, so the check still passes when the writer tidies up after itself.

I need that listing in several tests, so it becomes a small helper, `EntryNames`, and the comment about `QDir::System` moves there with a sentence on `QDir::Hidden`. Adding the flag only where the listing stands today would fix one check, but the new tests would have to repeat the whole expression, and the next copy could easily lose a flag again.

For the lost connection I add a result class, `BreakingRows`, which wraps a `TMemoryRows` with the sample data and raises `ESqlError` from `Next` once a given number of rows has been read. I considered giving `TMemoryRows` such a switch, but it is a shared support class, and only these tests need a failing result. The wrapper forwards `Columns` and `Value`, so up to the failure a recording sees exactly the values it normally sees.

The count needs care at its edges. With 0, the first `Next` raises, so the recording has its columns but no row. With 1, the first `Next` returns true and the second raises, which is the plain midway case. With 2, both sample rows are delivered, and the third `Next`, which would otherwise return false, raises instead. That last case is the most interesting one: every row has been written, yet the result never reported its end, so the file must still not take its name.

Once the count has reached 0 it stays there, so a further call to `Next` raises again. A lost connection does not recover by being asked twice, and a fake that resumed after one error could hide code that swallows the exception and carries on reading.

The direct test runs these three counts in two situations. First the folder is empty: `RecordRows` must raise `ESqlError`, and `EntryNames` must then be an empty list, which rules out both a partial `Orders.esd` and a hidden leftover. Then a whole recording is made, its bytes are kept, and a second recording under the same name breaks off. The bytes must be equal afterwards and `Orders.esd` must be the only entry. Comparing bytes is stricter than replaying, since it also catches a file that was rewritten with similar content.

The query path deserves its own test, because `TvorlixADOQuery` in `vsdDebugExport` mode decides itself when it records. The connection gets a `rowsBeforeBreak` member, where a negative value means that it holds. Its default is -1, so the tests that never set it get the same in-memory result from `Query` as today. When it is set to 1, `Open` must raise `ESqlError`, `DebugFileExists` must be false and the folder must be empty.

The same test then resets `rowsBeforeBreak` to -1 and repeats the query. The counter must reach 2, and the folder must hold only `Orders.20250303060000.esd`, so the failed attempt neither blocks the name nor leaves anything behind. A third attempt breaks off again, and the recording from the second must still replay with both sample rows. This is what a user would do after a lost connection: simply run it again.

The replay in that test is constructed with `nullptr` as its connection. `TvorlixADOQuery` documents that the connection may be absent in a replay, and a null pointer makes any accidental use of it fail, where a counter only reports it. Before the successful recording, this replay must raise `EFileError` for "Orders", because nothing was left to read.

Checking a replay means comparing every value, which the first test does with a loop inside its body. I move that loop into `ExpectRows`, so that both tests share the same comparison of `IsNull`, `Type` and `AsString` and the final false from `Next`. The helper also traces the row number, which the present loop does not report. An `ASSERT_TRUE` inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. A missing row then still ends the first test where it does today.

The tests deliberately say nothing about the wording of the database error or the number of bytes written before the failure. What they should pin down is the type of the error, the names in the folder and the content of the earlier recording, since those are what a caller depends on. I expect the program to satisfy all of this already, because the documented behaviour of the writer covers it, so only the tests have to change.

@@ -1,6 +1,7 @@
 // Query results recorded into ADO rowset files and replayed from them: every column type, NULLs
 // and extreme dates come back as they went in, a replayed result records to the same bytes,
-// and a replay never asks the connection.
+// a replay never asks the connection, and a result that breaks off while it is recorded leaves
+// the folder as it was.
 #include "erp/sql/rowsetFile.h"
 #include "erp/sql/vorlixADOQuery.h"
 #include "foundation/exceptions.h"
@@ -43,7 +44,28 @@
     };
 }
 
-// A connection that answers every query with a result held in memory, and counts.
+// A result whose connection is lost: so many of the sample rows can be read, then Next raises, and
+// raises again however often it is called. With as many rows as the sample has, the failure comes
+// in place of the end.
+class BreakingRows final : public TSqlRows {
+public:
+    explicit BreakingRows(int rowsBeforeBreak) : rowsLeft_(rowsBeforeBreak) {}
+    const std::vector<TSqlColumn>& Columns() const override { return rows_.Columns(); }
+    bool Next() override {
+        if (rowsLeft_ == 0)
+            throw ESqlError("Die Verbindung ist getrennt.", true);
+        --rowsLeft_;
+        return rows_.Next();
+    }
+    const TSqlValue& Value(int column) const override { return rows_.Value(column); }
+
+private:
+    TMemoryRows rows_{columns, SampleRows()};
+    int rowsLeft_;
+};
+
+// A connection that answers every query with a result held in memory, or with one that breaks off
+// when a test asks for that, and counts.
 class CountingConnection final : public TSqlConnection {
 public:
     // The rows are built anew for each call, so a result read to its end leaves nothing used up
@@ -51,6 +73,8 @@
     std::unique_ptr<TSqlRows> Query(const QString& sql, const TSqlParams&) override {
         ++queries;
         lastSql = sql;
+        if (rowsBeforeBreak >= 0)
+            return std::make_unique<BreakingRows>(rowsBeforeBreak);
         return std::make_unique<TMemoryRows>(columns, SampleRows());
     }
     // Statements count as well as queries, so a replay that ran one would also move the counter.
@@ -60,6 +84,8 @@
     void Commit() override {}
     void Rollback() override {}
 
+    // The rows of each result that can be read before the connection is lost; negative: it holds.
+    int rowsBeforeBreak = -1;
     int queries = 0;
     QString lastSql;
 };
@@ -72,6 +98,30 @@
     return file.readAll();
 }
 
+// Reads the result to its end and compares every value with the expected one.
+void ExpectRows(TSqlRows& actual, const std::vector<std::vector<TSqlValue>>& expected) {
+    for (size_t r = 0; r < expected.size(); ++r) {
+        SCOPED_TRACE(r);
+        const std::vector<TSqlValue>& row = expected[r];
+        ASSERT_TRUE(actual.Next());
+        for (size_t i = 0; i < row.size(); ++i) {
+            // Checked apart from the text, because a NULL and an empty string both read as "".
+            EXPECT_EQ(actual.Value(int(i)).IsNull(), row[i].IsNull()) << i;
+            EXPECT_EQ(actual.Value(int(i)).Type(), row[i].Type()) << i;
+            EXPECT_EQ(actual.Value(int(i)).AsString(), row[i].AsString()) << i;
+        }
+    }
+    EXPECT_FALSE(actual.Next());
+}
+
+// The names of everything in the folder. QDir::System is needed for a pipe to be listed, as it is
+// not a regular file, and QDir::Hidden for the writer's temporary files, whose names begin with a
+// dot.
+QStringList EntryNames(const TempFolder& folder) {
+    return QDir(folder.Path())
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
+}
+
 } // namespace
 
 TEST(RecordReplay, EveryTypeNullAndDateComesBackAndRecordsToTheSameBytes) {
@@ -82,17 +132,7 @@
 
     TRowsetFileRows replayed(first);
     EXPECT_EQ(replayed.Columns(), columns);
-    const auto expected = SampleRows();
-    for (const auto& row : expected) {
-        ASSERT_TRUE(replayed.Next());
-        for (size_t i = 0; i < row.size(); ++i) {
-            // Checked apart from the text, because a NULL and an empty string both read as "".
-            EXPECT_EQ(replayed.Value(int(i)).IsNull(), row[i].IsNull()) << i;
-            EXPECT_EQ(replayed.Value(int(i)).Type(), row[i].Type()) << i;
-            EXPECT_EQ(replayed.Value(int(i)).AsString(), row[i].AsString()) << i;
-        }
-    }
-    EXPECT_FALSE(replayed.Next());
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(replayed, SampleRows()));
 
     // The first reader already stands at its end, so recording needs a fresh one.
     TRowsetFileRows again(first);
@@ -156,6 +196,56 @@
     EXPECT_EQ(connection.queries, 1);
     // A missing recording is an error of its own kind, EFileError.
     EXPECT_THROW(replay.Open("", {}, "Customers"), EFileError);
+}
+
+TEST(RecordReplay, ARecordingThatBreaksOffKeepsTheEarlierFileAndLeavesNoOther) {
+    // Before the first row, between the rows, and after the last row but before the end is known.
+    for (int rowsRead : {0, 1, 2}) {
+        SCOPED_TRACE(rowsRead);
+        TempFolder folder;
+        const QString path = folder.FilePath("Orders.esd");
+        BreakingRows first(rowsRead);
+        EXPECT_THROW(RecordRows(first, path), ESqlError);
+        EXPECT_EQ(EntryNames(folder), QStringList()) << "neither a partial nor a temporary file";
+
+        TMemoryRows whole(columns, SampleRows());
+        RecordRows(whole, path);
+        const QByteArray kept = FileBytes(path);
+        BreakingRows later(rowsRead);
+        EXPECT_THROW(RecordRows(later, path), ESqlError);
+        EXPECT_EQ(FileBytes(path), kept);
+        EXPECT_EQ(EntryNames(folder), QStringList{"Orders.esd"});
+    }
+}
+
+TEST(RecordReplay, AQueryThatBreaksOffWhileRecordingCanBeRepeated) {
+    TempFolder folder;
+    CountingConnection connection;
+    TvorlixADOQuery query(&connection);
+    query.SetDebugMode(TviewerSQLDebugMode::vsdDebugExport, folder.Path(), "esd", "20250303060000");
+    // A replay needs no connection at all, so this one has none.
+    TvorlixADOQuery replay(nullptr);
+    replay.SetDebugMode(TviewerSQLDebugMode::vsdDebugImport, folder.Path(), "esd",
+                        "20250303060000");
+
+    connection.rowsBeforeBreak = 1;
+    EXPECT_THROW(query.Open("SELECT * FROM ORDER_D", {}, "Orders"), ESqlError);
+    EXPECT_EQ(connection.queries, 1);
+    EXPECT_FALSE(query.DebugFileExists("Orders"));
+    EXPECT_EQ(EntryNames(folder), QStringList());
+    EXPECT_THROW(replay.Open("", {}, "Orders"), EFileError);
+
+    // The failed attempt does not stand in the way of the next one.
+    connection.rowsBeforeBreak = -1;
+    query.Open("SELECT * FROM ORDER_D", {}, "Orders");
+    EXPECT_EQ(connection.queries, 2);
+    EXPECT_EQ(EntryNames(folder), QStringList{"Orders.20250303060000.esd"});
+
+    // Nor does a later failure under the same name spoil the recording that is there.
+    connection.rowsBeforeBreak = 1;
+    EXPECT_THROW(query.Open("SELECT * FROM ORDER_D", {}, "Orders"), ESqlError);
+    EXPECT_EQ(EntryNames(folder), QStringList{"Orders.20250303060000.esd"});
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(*replay.Open("", {}, "Orders"), SampleRows()));
 }
 
 TEST(RecordReplay, ABrokenRecordingIsRefusedWithItsName) {
@@ -216,11 +306,7 @@
             const QString message = RaisedMessage(use);
             EXPECT_TRUE(message.contains(path)) << what << ": " << message.toStdString();
         }
-        // QDir::System is needed for the pipe to be listed, as it is not a regular file.
-        EXPECT_EQ(
-            QDir(folder.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
-            QStringList{"Orders.esd"})
-            << "no temporary file stays";
+        EXPECT_EQ(EntryNames(folder), QStringList{"Orders.esd"}) << "no temporary file stays";
     }
     EXPECT_EQ(FileBytes(victim), kept);
 }
